When the folder or image given with --cd is not the right CD, the launcher opens its menu without a word, and the user is left to work out why the items fail. Print a warning on stderr that names the path, and still open the menu.

Start-up opens the display, sets the icon and the desktop file name, and goes straight on to creating the main form. Nothing there asks whether a CD named with --cd holds anything the menu can start. The command-line parser accepts an existing folder or a readable image, and a CD named by option is never searched for. A mistyped but existing path therefore gets through, and the user probably learns of it only when a menu item fails.

The test I need exists already: cdsearch::HoldsProduct says whether one of the setup programs lies below a root such as "D:". I ask it about the letter in line.cdLetter and take the host path from hostRoot in the drive table, because the user typed a path and not a letter. I considered treating this as a path error with exit code 2, but an incomplete copy of the CD may still be useful, and starts that work today would end. A message box would hold up the menu until somebody answers it, so stderr is enough for a warning. The price is that someone who starts the launcher from a file manager will probably miss it.

With --cd=/home/user/music, an existing folder without a setup program, the present lines open the menu and print nothing about the folder. With the new lines, stderr also gets "orvcd: warning: D: (/home/user/music) holds no setup program; is --cd right?", assuming D: is free, and the menu opens as before. With an empty --cd the letter is 0, so there is no check and no warning.

The check runs after OpenDisplay, so a start that fails for want of a display reports only that failure. It needs the installed drive table, which main must have set up by then. A test should pin down the warning for a folder without a setup program, silence for one that has it, and silence for an empty --cd. It still has to be checked how HoldsProduct treats a CD whose programs lie in a subfolder, since a false warning there would be confusing.

@@ -32,6 +32,19 @@
   return 2;
 }
 
+// A CD named with --cd that holds none of the setup programs is most likely the wrong
+// folder or image. Said on stderr only: the menu opens all the same, and a box would
+// hold it up.
+void WarnUnlessProductCd(char cdLetter) {
+  const std::string root = std::string(1, cdLetter) + ":";
+  if (cdsearch::HoldsProduct(root)) return;
+  std::cerr << "orvcd: warning: " << root;
+  // The user gave a host path, not the letter it was mapped to.
+  const dos::DriveMapping* mapping = dos::Drives().Find(cdLetter);
+  if (mapping != nullptr) std::cerr << " (" << mapping->hostRoot << ")";
+  std::cerr << " holds no setup program; is --cd right?\n" << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +77,8 @@
   QApplication::setWindowIcon(resources::WindowIcon());
   // Lets the desktop match the window with the installed desktop file and its icons.
   QGuiApplication::setDesktopFileName(ORVCD_APP_ID);
+  // After the display has opened: a start that fails there reports only that.
+  if (line.cdLetter != 0) WarnUnlessProductCd(line.cdLetter);
   ui::Application application;
   application.SetTitle(kAppTitle);
   MainForm = application.CreateForm<TMainForm>();
